Renaming a file to a folder on another file system, such as a USB drive the user picked in a dialog, fails today with the system's cross-device error, so the page cannot move a file there. Such a rename should succeed for a regular file. The moved file keeps its content, permission bits and modification time where the target file system allows it, and the old entry is gone afterwards. An existing file at the new name must stay intact until the whole content has arrived. Folders and links keep today's error, as do two names for the same file. Other failures give the system's reason.

rename_entry opens both parent folders under the scope and then makes a single renameat call. Any non-zero answer becomes an error that names the old path. The comment above the function says outright that the call fails across file systems because nothing is copied, so the gap is a known limit of the design.

The cause lies in the system call itself. renameat only changes folder entries, and an entry cannot point to an inode on another file system, so the kernel answers EXDEV. I know that the scope covers the user's own folders plus exact paths picked in a dialog. A picked path can easily be on a removable drive, and a Downloads folder can be a mount of its own. In those cases the user has chosen a perfectly valid destination and still gets a refusal.

Take a 3 MiB file in the home folder that is renamed to a picked path on a USB drive. Under the present lines renameat returns -1 with errno set to EXDEV, and the page gets "Invalid cross-device link" on Linux while the file stays where it was. Under the new lines the same errno leads to a copy of three full 1 MiB chunks, followed by a read that returns 0. The finished copy then takes the new name and the old entry is unlinked.

I keep renameat as the first attempt. It is atomic and cheap, and a rename within one file system should go on exactly as it does now. Only an error code equal to std::errc::cross_device_link enters the new path, move_across. An EACCES or ENOENT from renameat is still reported directly, with the same "rename" wording and the old path.

The simplest fallback would be to call copy_file and then remove_entry. I reject it because copy_file empties its target before the first byte is copied. A full drive halfway through would destroy the file that was already at the new name, whereas a failed renameat leaves that file alone. The error text would also say "copy file" for something the page asked for as a rename.

Instead, the content goes into a new file in the target's folder, and a second renameat, now within one file system, puts it in place. Until that call, the previous target keeps its content. If the copy, the fsync or that renameat fails, the unfinished file is unlinked and the reason is returned. If the new name belongs to an existing folder, the final renameat refuses with EISDIR and the source is untouched.

The unfinished file needs a name that nothing in the folder has. make_partial builds one from the process id and a counter, opens it with O_CREAT and O_EXCL, and tries the next number on EEXIST. This also separates two moves that run at once in the same process. I do not derive the name from the target's name, because a target name already close to the length limit would then become too long. The folder is the one whose descriptor the scope has already decided on, and the page has no say in the name.

The copying loop already exists inside copy_file, with its EINTR handling and its write_all call. I move it into copy_content, which takes two descriptors and returns a std::error_code, so that both operations share it. In copy_file a read error and a write error already produce the same message with from.path, so returning one code loses nothing. The chunk stays at 1 MiB, and the truncation before the loop stays in copy_file.

One case is dangerous and needs its own check. Linux also answers EXDEV between two mounts of the same file system, for example a bind mount, so the old and the new name can then reach the very same entry. Copying, replacing the target and unlinking the source would there delete the only remaining file. move_across therefore compares the device and inode of both entries first and returns the cross-device error when they match. copy_file makes the same comparison, so I put it into same_file and let both use it. The remark about why the inode alone is not enough goes with it.

Only regular files are carried over. A folder would need a recursive copy with its own rules for partial failure, and a link would have to be recreated rather than read. For both, the fstatat with AT_SYMLINK_NOFOLLOW leads to the same cross-device error as today, and so does an entry that is missing. After the open, fstat checks the type again, because the entry could have been swapped in between. O_NOFOLLOW and O_NONBLOCK keep that open from following a link or waiting on a pipe.

A rename keeps the permission bits and the modification time, so the copy should too. I set them with fchmod and futimens once the content is written, since writing would change the time again. Their results are ignored, as copy_file already does for fchmod, because a FAT drive may refuse such calls and that is no reason to fail the move. The unfinished file starts with mode 0600 and gets the source's bits only when it is complete.

The order at the end protects the data. fsync runs before the copy takes its name and before the source is unlinked, so a write error that the system reports late still stops the move while the original exists. If the final unlink fails, the error is returned and both files remain, which is a duplicate but not a loss. To make that rare, faccessat asks beforehand whether the source's folder can be changed. A file on a read-only medium is thus refused before the first chunk rather than after the last one.

The call can now take as long as a copy does, where it used to return at once. copy_file already has this property, so the rename command probably runs somewhere that tolerates it, but that still has to be checked. Another limit is that anything a different program writes to the source after its last chunk is read goes away with the source. I accept that, as tools that move files by copying generally share it.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip when their device numbers are equal. It should pin down that the content, the mode and the modification time arrive, that the old entry is gone, that an existing target is replaced, and that no ".move-" file is left behind. Moving onto an existing folder should fail with both sides unchanged. A folder or a link as the source should still give the cross-device error. The present behaviour of copy_file deserves one case larger than 1 MiB, since its loop moves into the shared helper.

@@ -3,7 +3,9 @@
  * opened through the platform helpers with decision(scope), and the work then goes through the
  * resulting descriptor, so a later change of the path does not redirect it. Making, removing and
  * renaming act on the parent folder's descriptor plus the last name of the path. Files being
- * replaced are opened first and emptied afterwards. create_file and open_lines move their
+ * replaced are opened first and emptied afterwards, except when a rename crosses file systems: the
+ * content then goes into a new file beside the target, which is renamed into place once complete.
+ * create_file and open_lines move their
  * descriptor into a shared object, which write_handle, truncate_handle and next_line then use
  * without asking the scope again.
  */
@@ -64,6 +66,25 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Copies from where `in` stands to its end, at most 1 MiB per round, so memory use does not grow
+// with the file. Each chunk is fully written before the next read overwrites it.
+std::error_code copy_content(int in, int out) {
+  std::vector<char> chunk(std::size_t{1} << 20);
+  for (;;) {
+    const ssize_t n = ::read(in, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    if (n == 0) return {};
+    if (auto ec = write_all(out, chunk.data(), static_cast<std::size_t>(n))) return ec;
+  }
+}
+
+// The inode number counts only together with the device, since another file system may use the
+// same number.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 Error too_large(const char* what, const Path& path, std::size_t limit) {
@@ -140,28 +161,18 @@
   if (!out) return not_opened("copy file", to, out);
   // Both files are described through their open descriptors, so the comparison below is about the
   // files that will really be read and written. Two different paths can reach one file, for
-  // instance through a hard link. The inode number counts only together with the device, since
-  // another file system may use the same number.
+  // instance through a hard link.
   struct stat in_st {}, out_st {};
   if (::fstat(in.fd.get(), &in_st) != 0 || ::fstat(out.fd.get(), &out_st) != 0) {
     return io_error("copy file", from.path, last_error());
   }
   // Emptying the target would empty the source too.
-  if (in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) {
+  if (same_file(in_st, out_st)) {
     return io_error("copy file", from.path, std::make_error_code(std::errc::file_exists));
   }
   if (::ftruncate(out.fd.get(), 0) != 0) return io_error("copy file", from.path, last_error());
-  std::vector<char> chunk(std::size_t{1} << 20);
-  // Copies at most 1 MiB per round, so memory use does not grow with the file. Each chunk is fully
-  // written before the next read overwrites it.
-  for (;;) {
-    const ssize_t n = ::read(in.fd.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return io_error("copy file", from.path, last_error());
-    if (n == 0) break;
-    if (auto ec = write_all(out.fd.get(), chunk.data(), static_cast<std::size_t>(n))) {
-      return io_error("copy file", from.path, ec);
-    }
+  if (auto ec = copy_content(in.fd.get(), out.fd.get())) {
+    return io_error("copy file", from.path, ec);
   }
   ::fchmod(out.fd.get(), in_st.st_mode & 07777);
   return {};
@@ -246,17 +257,80 @@
   return io_error("remove", target.path, last_error());
 }
 
+namespace {
+
+// A new file in the folder `dir`, under a name nothing there has yet, which is put into `name`.
+// When the result is not valid, errno holds the reason.
+platform::UniqueFd make_partial(int dir, std::string& name) {
+  for (unsigned attempt = 0;; ++attempt) {
+    name = fmt::format(".move-{}-{}.part", ::getpid(), attempt);
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return platform::UniqueFd(fd);
+  }
+}
+
+// Moves a regular file to another file system by copying it. The target is replaced only by the
+// complete copy, and the source goes last, so a failure never loses the content.
+std::error_code move_across(int from_dir, const std::string& from, int to_dir,
+                            const std::string& to) {
+  const std::error_code refused = std::make_error_code(std::errc::cross_device_link);
+  struct stat st {}, to_st {};
+  if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return refused;
+  }
+  // Two mounts of one file system also count as different ones, so both names may reach the same
+  // file; removing the source would then remove the target.
+  if (::fstatat(to_dir, to.c_str(), &to_st, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, to_st)) {
+    return refused;
+  }
+  // A source that cannot be removed is reported before the copying, not after it.
+  if (::faccessat(from_dir, ".", W_OK | X_OK, 0) != 0) return last_error();
+  const platform::UniqueFd in(
+      ::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in.valid()) return last_error();
+  // Asked again of what was opened, as the entry may have changed in between.
+  if (::fstat(in.get(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return refused;
+  std::string partial;
+  const platform::UniqueFd out = make_partial(to_dir, partial);
+  if (!out.valid()) return last_error();
+  std::error_code ec = copy_content(in.get(), out.get());
+  if (!ec) {
+    // Some file systems keep neither modes nor times; the move succeeds there all the same.
+    ::fchmod(out.get(), st.st_mode & 07777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0 ||
+        ::renameat(to_dir, partial.c_str(), to_dir, to.c_str()) != 0) {
+      ec = last_error();
+    }
+  }
+  if (ec) {
+    ::unlinkat(to_dir, partial.c_str(), 0);
+    return ec;
+  }
+  if (::unlinkat(from_dir, from.c_str(), 0) != 0) return last_error();
+  return {};
+}
+
+}  // namespace
+
 // The scope decides on both parent folders before anything moves. renameat replaces an existing
-// file at the new name and fails across file systems, as nothing is copied here. A failed rename
-// names only the old path.
+// file at the new name; where it cannot work because the folders are on different file systems, a
+// regular file is copied over instead. A failed rename names only the old path.
 Status rename_entry(const FsScope& scope, const Target& from, const Target& to) {
   Opened from_dir = platform::open_parent(from.path, decision(scope));
   if (!from_dir) return not_opened("rename", from, from_dir);
   Opened to_dir = platform::open_parent(to.path, decision(scope));
   if (!to_dir) return not_opened("rename", to, to_dir);
-  if (::renameat(from_dir.fd.get(), name_of(from.path).c_str(), to_dir.fd.get(),
-                 name_of(to.path).c_str()) != 0) {
-    return io_error("rename", from.path, last_error());
+  const std::string from_name = name_of(from.path);
+  const std::string to_name = name_of(to.path);
+  if (::renameat(from_dir.fd.get(), from_name.c_str(), to_dir.fd.get(), to_name.c_str()) != 0) {
+    std::error_code ec = last_error();
+    if (ec == std::errc::cross_device_link) {
+      ec = move_across(from_dir.fd.get(), from_name, to_dir.fd.get(), to_name);
+    }
+    if (ec) return io_error("rename", from.path, ec);
   }
   return {};
 }
